The canvas sparkle misbehaves when a setting is not a usable number. A NaN `_Density` makes all coloured pixels sparkle points, while a NaN or infinite `_Time`, an unusable `_Speed`, or a time and speed whose product overflows leaves the brightness undefined. A NaN in `_GlitterColor` or `_Intensity` gives undefined tint factors. A bad density, speed, intensity or colour channel should act as if it had never been set, and an unusable time should leave the points standing still. The glitter pass and `GlitterMaskValue` must keep agreeing, and results for ordinary settings must not change.

Both passes take plain floats from a material, and the present code guards them only against being too large or too small. `std::clamp` and `std::max` do that job well for ordinary numbers and for most infinities. They do nothing for NaN, because every comparison with NaN is false and the value comes out as it went in. Strictly speaking, `std::clamp` is not even meant to be called with NaN.

The density shows the effect best. The mask function returns 0 when `pick >= std::clamp(density, 0.0f, 1.0f)`. With a NaN density the right-hand side is in practice NaN, the comparison is false, and no coloured pixel is turned away here. A setting that should pick a small share of the points therefore behaves like density 1, and the whole painted area twinkles.

Time and speed fail differently. `t` is the time multiplied by `std::max(speed, 0.0f)`, plus the phase. If the time is positive infinity and the speed is 0.8, `t` is infinite, `std::floor(t)` is infinite as well, and their difference is NaN. `wave` and `peak` are then NaN, and that reaches `std::lround` in the return statement, whose result for NaN is unspecified. On common 64-bit platforms it probably narrows to 0, so the sparkle silently goes dark, but nothing guarantees that.

Two finite numbers can get there too. A time of 1e30 with a speed of 1e30 overflows a float when multiplied, and the same infinite `t` follows. Checking each input for finiteness is therefore not enough: the product has to be checked as well.

The mix pass has the same hole in `Prepare`. A NaN intensity or a NaN alpha makes `k` NaN, so all three factors in `f` come from `std::lround` of NaN. A single NaN colour channel spoils only its own factor. Those factors are used for a whole draw, so one bad number decides the tint of every pixel in it.

The next question is what a bad setting should turn into. `Prepare` could return false, but that skips the draw. For the mix pass, which produces the image with the sparkle on it, the target would then keep whatever it held before. An ornament should not be able to take the picture away with it. The better answer is already part of the material's contract: a property that was never set reads as the shader's default. Treating an unusable value in the same way gives a sensible picture and adds no new rule for users to learn.

The defaults should then exist only once. Today they are literals in the property tables: 0.04 for density, 0.8 for speed, 1 for intensity and for each part of the colour. I name them as constants and use the names in both the tables and the fallbacks, so the two cannot drift apart. Time has no meaningful default beyond zero, and at time 0 each point simply stands at its own phase.

Infinities need more care than NaN, because some of them work today. An infinite density clamps to 1, an infinite intensity clamps to 4, and a speed of minus infinity counts as 0. Those are reasonable readings, so I keep them. `ClampOr` replaces only NaN and clamps everything else. For speed, the negative case is tested first, and only NaN and plus infinity fall back to `kDefaultSpeed`.

For time, one test covers everything: `ResolveSettings` asks whether `time * settings.speed` is finite, and uses 0 if it is not. A NaN or infinite time fails that test even at speed 0, because infinity times zero is NaN. The overflowing pair fails it as well. After that, `time * speed + phase` is always finite, since the phase is below 1 and cannot push a finite product over the edge.

The header promises that the glitter pass writes exactly what `GlitterMaskValue` returns, and the camera effect test compares the two pixel by pixel. If I repaired the settings only in `Prepare`, a direct call with a NaN density would still behave in the old way and the promise would break for exactly these inputs. If I repaired them only in the mask function, the checks would run again for every pixel. So both go through `ResolveSettings`, and both compute the pixel with `MaskAt`: the pass resolves once per draw, and the public function resolves once per call.

This also changes how the glitter pass carries its numbers. At present it packs them into `state.values[0]` and relies on a comment for the order x, y, z. A small `GlitterSettings` struct in the state's scratch area says the same thing with field names, and the mix pass already keeps its factors in scratch. The struct holds three floats, which is far below the 128 bytes available there.

Here are the values for the infinite time. Take a selected point whose phase is 0.25 and whose strength is 1, at speed 0.8. Under the present lines `t - std::floor(t)` is NaN and the byte is unspecified. Under the new lines the time becomes 0, `t` is 0.25, the sine is at its top, `peak` is 1 and the mask is 255. For the mix pass, take a red of 0.5, an alpha of 1 and a NaN intensity. Today `f[0]` has no defined value; afterwards `k` is 1 and `f[0]` is 128. With an intensity of 2 it is 256, both before and after.

Ordinary settings go through unchanged. A finite density is clamped to the same limits, a finite speed that is not negative passes as it is, and the formula for `t` is the same multiplication and addition. The signature of `GlitterMaskValue` stays, so existing callers compile as they do now. One thing still has to be checked outside this code: the build must not use a floating-point mode that assumes NaN never occurs, because the compiler could then remove these tests.

Tests should pin the fallbacks through equality rather than through fixed bytes. A NaN density must give the same mask as 0.04, a NaN or plus infinite speed the same as 0.8, and a NaN time, an infinite time or an overflowing product the same as time 0. An infinite density must still equal density 1. The same inputs should also go through the glitter pass and match the function, and a mix draw with one NaN channel should match a draw with that channel at 1.

@@ -32,6 +32,46 @@
     return h;
 }
 
+// The defaults the shaders declare. They are named because a setting that is not a usable number
+// falls back to the same value as one that was never set.
+constexpr float kDefaultDensity = 0.04f;
+constexpr float kDefaultSpeed = 0.8f;
+constexpr float kDefaultTint = 1.0f;
+constexpr float kDefaultIntensity = 1.0f;
+
+// Clamps value to low..high, infinities included. NaN compares false with everything and would
+// slip through std::clamp, so it gives fallback instead.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The glitter settings as the per-pixel formula needs them: density in 0..1, speed finite and not
+// negative, time finite, and time * speed finite too.
+struct GlitterSettings {
+    float time;
+    float density;
+    float speed;
+};
+
+// Shared by the glitter pass and GlitterMaskValue, so that both treat bad settings alike.
+GlitterSettings ResolveSettings(float time, float density, float speed) {
+    GlitterSettings settings;
+    settings.density = ClampOr(density, 0.0f, 1.0f, kDefaultDensity);
+    // A negative speed counts as 0, which freezes each point at its phase. NaN and plus infinity
+    // are no speed at all and give the default.
+    if (speed < 0.0f) {
+        settings.speed = 0.0f;
+    } else {
+        settings.speed = std::isfinite(speed) ? speed : kDefaultSpeed;
+    }
+    // Testing the product catches a NaN or infinite time and also two finite numbers that
+    // overflow together, such as 1e30 and 1e30. The points then stand still, as at time 0.
+    settings.time = std::isfinite(time * settings.speed) ? time : 0.0f;
+    return settings;
+}
+
+uint8_t MaskAt(const GlitterSettings& settings, int x, int y, uint8_t r, uint8_t g, uint8_t b);
+
 int TimeID() { return engine::ShaderProperty::ToID("_Time"); }
 int DensityID() { return engine::ShaderProperty::ToID("_Density"); }
 int SpeedID() { return engine::ShaderProperty::ToID("_Speed"); }
@@ -45,13 +85,14 @@
         : Shader("Tintwork/Glitter", engine::BlendMode::Opaque, engine::kNeedUV0,
                  {{"_MainTex", engine::PropertyKind::Texture},
                   {"_Time", engine::PropertyKind::Float},
-                  {"_Density", engine::PropertyKind::Float, {0.04f, 0, 0, 0}},
-                  {"_Speed", engine::PropertyKind::Float, {0.8f, 0, 0, 0}}}) {}
+                  {"_Density", engine::PropertyKind::Float, {kDefaultDensity, 0, 0, 0}},
+                  {"_Speed", engine::PropertyKind::Float, {kDefaultSpeed, 0, 0, 0}}}) {}
 
     bool Prepare(const engine::Material& material, engine::DrawState& state) const override {
         BindTexture(material, engine::Material::MainTexID(), state, 0);
-        // Packed as x = time, y = density, z = speed; ShadeSpan unpacks them in that order.
-        state.values[0] = {material.GetFloat(TimeID()), material.GetFloat(DensityID()), material.GetFloat(SpeedID()), 0};
+        // Resolved once per draw, so the pixel loop needs no checks of its own.
+        state.Scratch<GlitterSettings>() =
+            ResolveSettings(material.GetFloat(TimeID()), material.GetFloat(DensityID()), material.GetFloat(SpeedID()));
         return true;
     }
 
@@ -59,10 +100,10 @@
         const float* uv = span.value + engine::attr::kUV0;
         const float* duv = span.step + engine::attr::kUV0;
         engine::SpanSampler::Sample(state.textures[0], uv[0], uv[1], duv[0], duv[1], span.count, span.dst);
-        const glm::vec4 v = state.values[0];
+        const auto& settings = state.Scratch<GlitterSettings>();
         for (int i = 0; i < span.count; ++i) {
             engine::Color32& p = span.dst[i];
-            const uint8_t m = GlitterMaskValue(span.x + i, span.y, v.x, p.r, p.g, p.b, v.y, v.z);
+            const uint8_t m = MaskAt(settings, span.x + i, span.y, p.r, p.g, p.b);
             p = {m, m, m, 255};
         }
     }
@@ -74,21 +115,25 @@
         : Shader("Tintwork/MixGlitters", engine::BlendMode::Opaque, engine::kNeedUV0,
                  {{"_MainTex", engine::PropertyKind::Texture},
                   {"_GlitterMaskTex", engine::PropertyKind::Texture},
-                  {"_GlitterColor", engine::PropertyKind::Color, {1, 1, 1, 1}},
-                  {"_Intensity", engine::PropertyKind::Float, {1, 0, 0, 0}}}) {}
+                  {"_GlitterColor", engine::PropertyKind::Color,
+                   {kDefaultTint, kDefaultTint, kDefaultTint, kDefaultTint}},
+                  {"_Intensity", engine::PropertyKind::Float, {kDefaultIntensity, 0, 0, 0}}}) {}
 
     bool Prepare(const engine::Material& material, engine::DrawState& state) const override {
         BindTexture(material, engine::Material::MainTexID(), state, 0);
         BindTexture(material, MaskID(), state, 1);
         const engine::Color c = material.GetColor(GlitterColorID());
         // Intensity up to 4 times alpha up to 1 keeps k in 0..4, hence the factor limit of 1024.
-        const float k = std::clamp(material.GetFloat(IntensityID()), 0.0f, 4.0f) * std::clamp(c.a, 0.0f, 1.0f);
+        // Each number that is NaN falls back to its own default, so that one bad channel leaves
+        // the others as they were set and std::lround below never sees a NaN.
+        const float intensity = ClampOr(material.GetFloat(IntensityID()), 0.0f, 4.0f, kDefaultIntensity);
+        const float k = intensity * ClampOr(c.a, 0.0f, 1.0f, kDefaultTint);
         // Per channel: added value = mask * factor / 256 (factor in 0..1024).
         auto& f = state.Scratch<int[3]>();
         // A red of 0.5 with k = 2 gives 0.5 * 2 * 256 = 256, which adds the mask value unscaled.
-        f[0] = static_cast<int>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * k * 256));
-        f[1] = static_cast<int>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * k * 256));
-        f[2] = static_cast<int>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * k * 256));
+        f[0] = static_cast<int>(std::lround(ClampOr(c.r, 0.0f, 1.0f, kDefaultTint) * k * 256));
+        f[1] = static_cast<int>(std::lround(ClampOr(c.g, 0.0f, 1.0f, kDefaultTint) * k * 256));
+        f[2] = static_cast<int>(std::lround(ClampOr(c.b, 0.0f, 1.0f, kDefaultTint) * k * 256));
         return true;
     }
 
@@ -119,9 +164,8 @@
     }
 };
 
-}  // namespace
-
-uint8_t GlitterMaskValue(int x, int y, float time, uint8_t r, uint8_t g, uint8_t b, float density, float speed) {
+// The mask formula itself. It relies on what ResolveSettings promises about the settings.
+uint8_t MaskAt(const GlitterSettings& settings, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // Painted: how coloured the pixel is (paper and outline have no colour).
     const int chroma = std::max({r, g, b}) - std::min({r, g, b});
     // Near-grey pixels stay dark: (250, 240, 230) has chroma 20 and gives 0, while (250, 200, 200)
@@ -131,12 +175,12 @@
     // The low 16 bits give a pick below 1, so density 1 selects every coloured pixel and density 0
     // none.
     const float pick = static_cast<float>(h & 0xffffu) / 65536.0f;
-    if (pick >= std::clamp(density, 0.0f, 1.0f)) return 0;
+    if (pick >= settings.density) return 0;
     // Each point twinkles on its own phase: a short bright peak once per period.
     const float phase = static_cast<float>(h >> 16) / 65536.0f;
-    // A negative speed counts as 0, which freezes each point at its phase. At speed 0.8 one period
-    // lasts 1.25 seconds.
-    const float t = static_cast<float>(time) * std::max(speed, 0.0f) + phase;
+    // At speed 0.8 one period lasts 1.25 seconds. The product is finite, so t is as well, and
+    // t - floor(t) below is a real fraction.
+    const float t = settings.time * settings.speed + phase;
     const float wave = 0.5f + 0.5f * std::sin(6.2831853f * (t - std::floor(t)));
     // The fourth power narrows the bright part of the period: a wave of 0.5 falls to 0.0625.
     const float peak = wave * wave * wave * wave;
@@ -148,6 +192,12 @@
     return static_cast<uint8_t>(std::lround(255.0f * peak * strength));
 }
 
+}  // namespace
+
+uint8_t GlitterMaskValue(int x, int y, float time, uint8_t r, uint8_t g, uint8_t b, float density, float speed) {
+    return MaskAt(ResolveSettings(time, density, speed), x, y, r, g, b);
+}
+
 void RegisterGlitterShaders() {
     engine::Shader::Register(std::make_shared<GlitterShader>());
     engine::Shader::Register(std::make_shared<MixGlittersShader>());
